Two folder scan tests, the one for the root folder with links to "/" and the one for the large hostile tree, each carry their own copy of the steps that confine the scan child to the temporary tree. A fix to one copy can miss the other, and the tests would then run under different conditions. Those steps should exist once, with the same skip messages and checks.

Both RootFolderAndLinkToRoot and LargeHostileTreeGivesTheRightList need "/" to be the temporary tree itself. Each test copies root_ into a local called tree and passes a lambda to ScanInChild. The two lambda bodies are the same line for line: unshare with CLONE_NEWUSER when the effective user is not root, then chroot, then chdir to "/", with a text for each kind of failure. The tests turn that text into a skip reason through the skipped field. If one copy changes and the other does not, the two tests can skip for different reasons on the same machine, or scan under a different setup, and nothing would point to the mismatch.

I move the steps into a free function, ChangeRootTo, which takes the tree's path and returns an empty text on success or the reason for the failure. That is the contract the lambdas already follow, so the calls to ScanInChild keep their shape. I considered a wrapper that also runs the scan, but the first test scans from two start folders with the same setup, and the skip check has to stay in the test body for GTEST_SKIP to leave the test. A function that does only the setup serves both tests without hiding either step. I place it directly above the first test that uses it.

The lambdas now capture this and read root_ directly, so the local copy of the path is no longer needed. The setup probably runs in a forked child before ScanInChild returns, so the fixture is alive for the whole call, and neither lambda outlives its test. The order of the system calls matters and stays as it is: an unprivileged user needs the user namespace before chroot can succeed, and chdir must follow chroot so that the working directory lies inside the new root. The errno text is still built right after the failing call, with no other system call in between.

Take an unprivileged user on a machine that refuses user namespaces. Today either lambda returns "no user namespace for chroot", and ChangeRootTo returns the same text, so the test is skipped with the same reason. Now suppose the process runs as root and root_ is "/tmp/tree", but that folder does not exist. The unshare step is not taken, chroot fails with ENOENT, and the result is "chroot failed: " followed by the system's text for ENOENT, both before and after. When every call succeeds, the result is an empty string in both forms, and the scan goes ahead.

No new test is needed, because the two existing tests exercise the function directly. The expected rows from "/" pin down that the root really is the tree: "/photo.jpg" in the small case and the 76000 generated paths in the large one. Those checks stay untouched, and so do the skip checks after the first scan in each test. What still has to be checked is that both tests run rather than skip on at least one machine, since a skipped test says nothing about the chroot steps.

@@ -838,6 +838,17 @@
     EXPECT_EQ(relative, Rows{"a/1.jpg"});
 }
 
+// Makes `tree` the root and current directory of this process (for a scan
+// child), through a user namespace when not run as root; returns why not.
+std::string ChangeRootTo(const std::string& tree)
+{
+    if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0)
+        return "no user namespace for chroot";
+    if (::chroot(tree.c_str()) != 0 || ::chdir("/") != 0)
+        return std::string("chroot failed: ") + std::strerror(errno);
+    return {};
+}
+
 // The root itself, seen from inside a chroot of the tree: entries get a single
 // separator and a link back to "/" is not entered again.
 TEST_F(ScanTree, RootFolderAndLinkToRoot)
@@ -845,14 +856,7 @@
     fill({"photo.jpg", "sub/x.jpg", "sub/deep/y.jpg"});
     link("/", "sub/toroot");
     link("/", "up");
-    const std::string tree = root_;
-    auto inChroot = [tree] {
-        if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0)
-            return std::string("no user namespace for chroot");
-        if (::chroot(tree.c_str()) != 0 || ::chdir("/") != 0)
-            return std::string("chroot failed: ") + std::strerror(errno);
-        return std::string();
-    };
+    auto inChroot = [this] { return ChangeRootTo(root_); };
     const ChildScan fromRoot = ScanInChild("/", inChroot);
     if (!fromRoot.skipped.empty())
         GTEST_SKIP() << fromRoot.skipped;
@@ -911,14 +915,7 @@
     ::close(root);
     ASSERT_EQ(expected.size(), 76000u); // 76 of every 100 names pass
 
-    const std::string tree = root_;
-    const ChildScan got = ScanInChild("/", [tree] {
-        if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0)
-            return std::string("no user namespace for chroot");
-        if (::chroot(tree.c_str()) != 0 || ::chdir("/") != 0)
-            return std::string("chroot failed: ") + std::strerror(errno);
-        return std::string();
-    });
+    const ChildScan got = ScanInChild("/", [this] { return ChangeRootTo(root_); });
     if (!got.skipped.empty())
         GTEST_SKIP() << got.skipped;
     EXPECT_FALSE(got.errorCode.has_value());
